The check that an imported hand-written report prints the same as its source runs on one small set of rows. Printing can depend on the data: a query may return nothing or a single row, a column may hold nulls, and break bands behave differently when all rows fall into one group. An import that goes wrong only in such a case passes today. Compare all six reports over these kinds of data as well, keep the present demands for the existing rows, and make sure the data sets really lead to different output.

importPrintsAsTheOriginal is the strongest statement the suite makes about an import. It prints a hand-written report through the preview engine, imports it, prints the generated text, and compares messages, outcome and printed text. The other comparisons work on statements or on the places of items, while this one looks at what a reader of the report gets. Its weak side is the data. There is one DataSource, m_rows, filled once in initTestCase from ReportRows, so each of the six reports is compared on exactly one state of its tables.

That single state is friendly. The stock table, for example, has two East rows, bolts and nuts, and one West row, gears, with every quantity and price filled in. A report that breaks on the warehouse sees one change of group in the middle and one end of group at the end. It does not see a run where no change happens, and it does not see a null.

These cases matter because an import moves statements into bands, items and code, and generation then writes the positioning statements afresh. A wrong move can stay hidden as long as a later row or a later group covers it. With one row, the first and the last row are the same. With one group, each break header and footer runs once. With no rows, whatever the engine still prints comes from outside the detail section. With nulls, the value beside a tab is probably blank, so a wrong column shows up in what follows it.

I therefore want several named sets of rows and every report printed over each of them. The sets are the present rows, a single row in each table, no rows, some missing values, and all rows in one group. Six reports over five sets give thirty comparisons where there are six now, and each one runs as a separate data row, so a failure names both the report and the rows.

I could write five complete lists of insert statements, but they would repeat the tables five times and drift apart. Instead each set starts from ReportRows and names the SQL that changes it. The set with all rows has no changes at all. The set with one row deletes everything with a rowid above 1, and since the tables are filled in order and stock, for one, declares no primary key, rowid 1 is the first row inserted.

The stock table shows the effect. Today the reports see bolts and nuts under East and gears under West. Over the set with one row, only East, bolts, 10, 1.5 remains. Over the set with one group, all three items are under East, so no warehouse change occurs between the rows. Over the set with missing values, bolts has no quantity and nuts has no price, while the two warehouses stay as they are.

A change list written as SQL has its own trap. A misspelt value in a where clause is valid SQL that touches nothing, and the set would then quietly equal the full rows. So makeRows treats a change that affects no row as a failure and returns its text, just as it returns a statement that cannot be executed. ReportRows itself does not need that rule, because a create table statement has no affected rows to speak of.

The SQL connection needs the same care as before. Qt wants the QSqlDatabase and QSqlQuery objects gone before removeDatabase is called, which the inner scope in initTestCase ensures today. I move that scope into makeRows, which reuses the connection name rows for one file after another. It collects the failure in a string rather than using QVERIFY inside, because a QVERIFY there would return before removeDatabase. initTestCase then does the QVERIFY2 with the returned text.

The demands on the source's own print cannot be the same everywhere. Today it must give no messages, finish, and print at least five lines. I keep exactly that for the present rows by giving that set a least line count of 5. The sets with one row, missing values and one group still require a clean, finished run, but only one line, because I have no grounds for a higher number in all six reports.

The set without rows is different. What the engine prints or says for an empty query is its own affair, and I do not want this test to fix that behaviour. Its least line count is 0, and the test then skips the three demands on the source's print and relies on the comparison. Messages, outcome and text must still agree between the source and its import, which is the property under test here.

Since that case can succeed with two empty outputs, I want proof that the sets are not all the same in practice. A separate test prints tabular-breaks.rw over each set and requires every text to differ from the ones before it. That report reads sales, and the sets change its number of rows, one of its amounts and its groups. If the previews ever opened the wrong file, or a set lost its point, this test would say so, while the comparison alone would still pass.

I considered a large set that runs over several pages, and I leave it out. Generation writes .NEED for its bands, and a hand-written report may not have one at that place, so page breaks could probably fall differently without any statement being lost. Whether that should count as a difference has to be decided first. For the same reason I do not add a set where every row is a group of its own, since its extra headers and footers could fill a page.

The lookup needs a small guard. m_rows becomes a QHash from the name of a set to its DataSource, and value() for an unknown name would return a default DataSource, whose kind is Sample. The preview would then make up rows, and both prints might agree on them. The test therefore checks that the name is present before it prints anything. The files get numbered names, so that the blanks in the set names do not end up in a path.

Nothing outside the tests has to change. What should be pinned down is that the five sets are built without a failing or idle statement, that the present rows still meet the limit of five lines, that source and import agree in all thirty cases, and that the five sets give five different texts. The names of the data rows change, because they now carry the set after the report's file name, so anyone who runs a single case by name has to use the longer form.

@@ -15,6 +15,7 @@
 #include "NonRegularFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -180,6 +181,78 @@
     "insert into stock values ('East', 'bolts', 10, 1.5);"
     "insert into stock values ('East', 'nuts', 200, 0.05);"
     "insert into stock values ('West', 'gears', 3, 12.75)";
+
+// One state of the tables above that the reports are printed over.
+struct RowSet
+{
+    const char *name;
+    // Statements run after ReportRows, each of which must change some row; null for none.
+    const char *changes;
+    // The lines a report prints of these rows at least. With 0, nothing is asked of the
+    // original's print but that the import prints the same.
+    int leastLines;
+};
+
+const RowSet RowSets[] = {
+    {"all rows", nullptr, 5},
+    {"one row",
+     "delete from sales where rowid > 1;"
+     "delete from customers where rowid > 1;"
+     "delete from results where rowid > 1;"
+     "delete from employee where rowid > 1;"
+     "delete from stock where rowid > 1",
+     1},
+    {"no rows",
+     "delete from sales;delete from customers;delete from results;"
+     "delete from employee;delete from stock",
+     0},
+    {"missing values",
+     "update sales set amount = null where item = 'nuts';"
+     "update sales set item = null where item = 'washers';"
+     "update customers set street = null where name = 'Bob Jones';"
+     "update customers set phone = null where name = 'Di Brown';"
+     "update results set score = null where student = 'cal';"
+     "update employee set salary = null where name = 'Bob';"
+     "update stock set qty = null where item = 'bolts';"
+     "update stock set price = null where item = 'nuts'",
+     1},
+    {"one group",
+     "update sales set region = 'North', branch = 'Ayr';"
+     "update employee set dept = 'Sales';"
+     "update stock set warehouse = 'East'",
+     1},
+};
+
+// Makes the SQLite file of a row set. Returns what failed, the path or a statement, or an empty
+// string. The database and query objects live in a scope of their own, so they are gone before
+// removeDatabase, which Qt requires for the connection to be released.
+QString makeRows(const QString &path, const RowSet &set)
+{
+    QString failure;
+    {
+        QSqlDatabase database =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        database.setDatabaseName(path);
+        if (!database.open())
+            failure = path;
+        QSqlQuery query(database);
+        // Splitting on ';' works because no value in the statements contains a semicolon.
+        const auto run = [&](const char *statements, bool mustChange) {
+            for (const QString &statement :
+                 QString::fromLatin1(statements).split(u';', Qt::SkipEmptyParts)) {
+                if (!failure.isEmpty())
+                    return;
+                if (!query.exec(statement) || (mustChange && query.numRowsAffected() < 1))
+                    failure = statement;
+            }
+        };
+        run(ReportRows, false);
+        run(set.changes, true);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return failure;
+}
 
 // A random design of the kinds of band, item and code the designer makes.
 class RandomDesign
@@ -371,40 +444,32 @@
     void severalStatementsOnALine();
     void importPrintsAsTheOriginal_data();
     void importPrintsAsTheOriginal();
+    void rowSetsPrintDifferently();
     void badInputKeepsEverything_data();
     void badInputKeepsEverything();
     void unreadableFilesAreRefused();
 
 private:
-    // Holds both the configuration and the SQLite file of report rows for the whole test run.
+    // Holds both the configuration and the SQLite files of report rows for the whole test run.
     QTemporaryDir m_config;
-    // Filled once in initTestCase and shared by every preview run, so the original and the
-    // re-imported report read identical rows.
-    DataSource m_rows;
+    // The file of each row set by the set's name. Filled once in initTestCase and shared by every
+    // preview run, so the original and the re-imported report read identical rows.
+    QHash<QString, DataSource> m_rows;
 };
 
-// The connection is named rows and opened inside its own scope. That way the QSqlDatabase and
-// QSqlQuery objects are gone before removeDatabase, which Qt requires for the connection to be
-// released. The file itself stays at m_rows.path for the previews.
+// Each row set gets a numbered file of its own, which stays in the temporary directory for the
+// previews.
 void ImportTest::initTestCase()
 {
     QVERIFY(m_config.isValid());
-    m_rows.kind = DataSource::Kind::SQLite;
-    m_rows.path = m_config.filePath(QStringLiteral("rows.sqlite"));
-    {
-        QSqlDatabase database =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
-        database.setDatabaseName(m_rows.path);
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        // Splitting on ';' works because no value in ReportRows contains a semicolon.
-        // SkipEmptyParts drops any empty piece, and a failed statement is reported with its text.
-        for (const QString &statement :
-             QString::fromLatin1(ReportRows).split(u';', Qt::SkipEmptyParts))
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    for (const RowSet &set : RowSets) {
+        DataSource source;
+        source.kind = DataSource::Kind::SQLite;
+        source.path = m_config.filePath(QStringLiteral("rows%1.sqlite").arg(m_rows.size()));
+        const QString failure = makeRows(source.path, set);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        m_rows.insert(QString::fromLatin1(set.name), source);
+    }
 }
 
 void ImportTest::fixturesComeBackExactly_data()
@@ -655,10 +720,16 @@
 void ImportTest::importPrintsAsTheOriginal_data()
 {
     QTest::addColumn<QString>("name");
-    // The same six hand-written reports whose statements are checked above.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("leastLines");
+    // The same six hand-written reports whose statements are checked above, each over every row
+    // set.
     for (const char *name : {"tabular-breaks.rw", "block-mode.rw", "within-columns.rw",
-                             "if-logic.rw", "labels.rw", "several-per-line.rw"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+                             "if-logic.rw", "labels.rw", "several-per-line.rw"}) {
+        for (const RowSet &set : RowSets)
+            QTest::addRow("%s, %s", name, set.name)
+                << QString::fromLatin1(name) << QString::fromLatin1(set.name) << set.leastLines;
+    }
 }
 
 // A hand-written report and the text generated from its import print the
@@ -666,24 +737,47 @@
 void ImportTest::importPrintsAsTheOriginal()
 {
     QFETCH(QString, name);
+    QFETCH(QString, rows);
+    QFETCH(int, leastLines);
     const QByteArray text = readData(QStringLiteral("import/") + name);
     QVERIFY(!text.isEmpty());
-    // The original must print cleanly: no messages, a finished run and at least five printed
-    // lines. Otherwise matching output would prove little.
-    const Printed original = print(text, m_rows);
-    QVERIFY2(original.messages.isEmpty(), qPrintable(original.messages.join(u'\n')));
-    QCOMPARE(original.outcome, PreviewOutcome::Finished);
-    QVERIFY2(original.text.count(u'\n') >= 5, qPrintable(original.text));
+    // An unknown name would give a default DataSource, which makes up its rows.
+    QVERIFY(m_rows.contains(rows));
+    const DataSource data = m_rows.value(rows);
+    const Printed original = print(text, data);
+    // Where there are rows, the original must print cleanly: no messages, a finished run and the
+    // row set's least number of lines. Otherwise matching output would prove little.
+    if (leastLines > 0) {
+        QVERIFY2(original.messages.isEmpty(), qPrintable(original.messages.join(u'\n')));
+        QCOMPARE(original.outcome, PreviewOutcome::Finished);
+        QVERIFY2(original.text.count(u'\n') >= leastLines, qPrintable(original.text));
+    }
     const ImportedDesign imported(text);
     // Requires at least one printable item, so the import did not just keep the whole report as
     // code.
     QVERIFY(imported.printableItems() > 0);
     // The regenerated text runs on the same rows, and its messages, outcome and printed text must
     // all match the original's.
-    const Printed again = print(asText(imported.generate()), m_rows);
+    const Printed again = print(asText(imported.generate()), data);
     QCOMPARE(again.messages, original.messages);
     QCOMPARE(again.outcome, original.outcome);
     QCOMPARE(again.text, original.text);
+}
+
+// The row sets are worth comparing over only if they lead to different
+// output: a report with breaks and totals prints another text of each.
+void ImportTest::rowSetsPrintDifferently()
+{
+    const QByteArray text = readData(QStringLiteral("import/tabular-breaks.rw"));
+    QVERIFY(!text.isEmpty());
+    QStringList printed;
+    for (const RowSet &set : RowSets) {
+        const QString name = QString::fromLatin1(set.name);
+        QVERIFY2(m_rows.contains(name), set.name);
+        const QString output = print(text, m_rows.value(name)).text;
+        QVERIFY2(!printed.contains(output), set.name);
+        printed.append(output);
+    }
 }
 
 void ImportTest::badInputKeepsEverything_data()
